The dialog tests check what comes back after OK, but none of them checks that cancelling is reported. Callers rely on that answer: a dialog that returned true on Cancel would have its caller act on a choice the user had just given up, and the tests would still pass. Please cover Cancel for each of the ten dialogs that return whether the user accepted. For those the tests already fill in, cancel after something has been entered or chosen. A dialog that never opens must not count as cancelled. The program itself stays as it is.

The checks at the end of the existing tests all concern accepted dialogs: the description that ends in the euro sign's bytes, `cell.cellSize` equal to 1.5, and `classes.chosen` holding 9. They say nothing about the other answer a dialog can give. The contract in `shell/dialogs.h` is that each of these functions returns false on Cancel, and `Ui` repeats it for its `run` overloads. That return value is how a caller tells a decision from a change of mind, so it deserves a check of its own.

Take the DEM cell dialog as an example. Suppose `runDemCellDialog` ignored the result of the dialog and always returned true. With the present lines, the accepted case still ends with `cell.cellSize` at 1.5 and its check passes, so the fault goes unnoticed. With the new lines, the dialog is opened again, "2.5" is typed and the dialog is rejected. The function then returns true, `reportsCancel` gives false, and `EXPECT_TRUE` fails on the line that names this dialog. With a correct function, the result is false, a dialog has been shown, and `reportsCancel` gives true.

I want one small helper rather than a cancelling lambda in every test. `reportsCancel` takes the function that opens the dialog and, optionally, a function that fills it. It passes a lambda to `answering`, which the tests already use to act on a dialog from inside its event loop. The lambda fills the dialog and then calls `dialog.reject()`, the same call that already stands for Cancel just above the helper. I prefer it to looking up a Cancel button, because it does not depend on how each dialog builds its buttons.

The helper returns a bool instead of holding the expectations itself. Ten calls go through it, and an `EXPECT_FALSE` inside it would report the same line whichever dialog was at fault. With `EXPECT_TRUE` at the call, a failure points at the dialog concerned. The cost is that one bool covers two conditions, namely that a dialog appeared and that the result was false, but the call still narrows the search to one function.

The first of those conditions matters. A function that returned false without opening anything would satisfy a bare check for false, although nobody had cancelled. The `shown` flag starts as false and becomes true only when the lambda receives a dialog, so such a function makes `reportsCancel` give false.

Cancelling an untouched dialog is the weaker case, because a mistaken implementation might decide its result from whether the input is usable or has changed. So the dialogs that the existing tests fill get some input first. The point dialog gets the elevation "99.5", the saving dialog gets the DXF button, and the coordinate system dialog gets "EPSG:2193" typed over the "EPSG:4326" it holds by then. The class list gets every row ticked, where only class 9 is chosen beforehand. The coordinate system and cell dialogs share `typeOver`, since both are filled through their first `QLineEdit`.

The remaining five dialogs are the file format, smooth shading, contour options, wall point and aligning ones. I open them with their default values and cancel them without touching a field. Filling them would mean relying on labels and widgets that I would first have to check, and the default `fill`, which does nothing, keeps these calls to one line each. They share one test because they make the same single claim.

I deliberately do not check that the structure passed in is unchanged after Cancel. It probably is, but the declared contract speaks only of the return value, and a test should not add a promise of its own. For the same reason the cancelling cases come last in each existing test, after the checks on accepted values, so they cannot disturb those checks. No new include is needed, because the widgets and `std::function` are already in use here.

@@ -42,6 +42,17 @@
         okButton(dialog)->click();
     else
         dialog.reject();
+}
+
+// Whether `open` returns false when its dialog is cancelled, once `fill` has changed what it likes in it.
+bool reportsCancel(const std::function<bool()>& open, const std::function<void(QDialog&)>& fill = [](QDialog&) {}) {
+    bool shown = false;  // false without a dialog to cancel is no answer
+    const auto cancel = [&](QDialog& dialog) {
+        shown = true;
+        fill(dialog);
+        dialog.reject();
+    };
+    return !answering(cancel, open) && shown;
 }
 
 TEST(EditPointDialog, OkKeepsWhatWasNotEditedExactlyAndShowsTheRestReadOnly) {
@@ -86,6 +97,12 @@
     };
     ASSERT_TRUE(answering(add, [&] { return runEditPointDialog(nullptr, point); }));
     EXPECT_EQ(point.description, "TOP \xC2\xB0\xE2\x82\xAC");
+
+    // Cancel is reported whatever was typed before it.
+    const auto typeElevation = [](QDialog& dialog) {
+        fieldLabelled(dialog, QStringLiteral("Elevation:"))->setText(QStringLiteral("99.5"));
+    };
+    EXPECT_TRUE(reportsCancel([&] { return runEditPointDialog(nullptr, point); }, typeElevation));
 }
 
 TEST(SavingDialog, EachFormatHasItsButtonAndTheSiteItsSystem) {
@@ -134,6 +151,19 @@
     EXPECT_EQ(before, QStringLiteral("0.25"));
     EXPECT_FALSE(zeroAccepted);
     EXPECT_EQ(cell.cellSize, 1.5);
+
+    // Each of the three reports Cancel after another choice was made in it.
+    const auto pickDxf = [](QDialog& dialog) {
+        for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+            if (button->text() == QStringLiteral("DXF")) button->setChecked(true);
+    };
+    const auto typeOver = [](const QString& text) {
+        return [text](QDialog& dialog) { dialog.findChild<QLineEdit*>()->setText(text); };
+    };
+    EXPECT_TRUE(reportsCancel([&] { return runSavingDialog(nullptr, saving); }, pickDxf));
+    EXPECT_TRUE(reportsCancel([&] { return runCoordinateSystemDialog(nullptr, system); },
+                              typeOver(QStringLiteral("EPSG:2193"))));
+    EXPECT_TRUE(reportsCancel([&] { return runDemCellDialog(nullptr, cell); }, typeOver(QStringLiteral("2.5"))));
 }
 
 TEST(PointClassesDialog, ShowsTheFilesClassesWithTheChosenTickedAndReturnsWhatIsTicked) {
@@ -156,6 +186,25 @@
                                   "Water (class 9): 5 points"}));
     EXPECT_EQ(ticks, (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
     EXPECT_EQ(classes.chosen, std::vector<int>{9});
+
+    const auto tickAll = [](QDialog& dialog) {
+        QListWidget* list = dialog.findChild<QListWidget*>();
+        for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Checked);
+    };
+    EXPECT_TRUE(reportsCancel([&] { return runPointClassesDialog(nullptr, classes); }, tickAll));
+}
+
+TEST(OtherDialogs, ReportCancel) {
+    SelectFormatDialog format;
+    EXPECT_TRUE(reportsCancel([&] { return runSelectFormatDialog(nullptr, format); }));
+    SmoothShadingDialog shading;
+    EXPECT_TRUE(reportsCancel([&] { return runSmoothShadingDialog(nullptr, shading); }));
+    ContourOptionsDialog contours;
+    EXPECT_TRUE(reportsCancel([&] { return runContourOptionsDialog(nullptr, contours); }));
+    AddWallPointDialog wall;
+    EXPECT_TRUE(reportsCancel([&] { return runAddWallPointDialog(nullptr, wall); }));
+    AligningDialog aligning;
+    EXPECT_TRUE(reportsCancel([&] { return runAligningDialog(nullptr, aligning); }));
 }
 
 }  // namespace
